A user name or offline mode passed to the prefetch hooks while no client cache is running is silently lost. A cache that starts afterwards, for instance on a second attempt after a failed start, runs without that name and in the wrong mode until somebody repeats the call.

The latest user name and the latest request to begin or end offline mode should take effect when the cache starts, and should survive a failed start. With a cache already running, these calls should act at once as today. The image quality should still come from the configuration given at the start.

SetCacheUserName, BeginOfflineMode and EndOfflineMode all have the same shape today: they test g_pClientCache and, if it is null, return without doing anything. The methods return void, so the caller cannot learn that the request went nowhere. The comment at the top of the file states this as a rule, saying that InitializeClientCache has to come first.

That rule is awkward because g_pClientCache is set only after cache->Initialize has returned true. If the first start fails, the pointer stays null, and every name or mode that arrives before the next attempt is discarded. When that attempt succeeds, nothing in InitializeClientCache makes up for the loss, because the method just stores the pointer and returns true.

Take SetCacheUserName("user1"), then BeginOfflineMode(), then a successful InitializeClientCache, with the pointer null at the beginning. Under the present lines the first two calls do nothing, so the cache starts without having received "user1" or the offline request. Under the new lines both are held, and InitializeClientCache passes them to SetUserName and BeginOfflineMode on the cache before it returns true.

The second example is BeginOfflineMode(), then EndOfflineMode(), then a successful start. Today neither call reaches the cache. With the change only the latest request counts, so the cache gets one EndOfflineMode call and no BeginOfflineMode call. I hold the end request as a real request instead of treating it as nothing to do, because GetClientCacheInstance returns one process-wide object, which may still be offline from earlier use. Ending a mode that was never begun is probably harmless, since the present hook already forwards that call whenever a cache exists.

I put the held state into a small class, HeldCacheSettings, with one std::optional for the name and one for the mode. An optional separates "never asked" from "asked with an empty value", which matters for the name: SetCacheUserName(nullptr) means the empty name today, and it has to arrive as the empty name after a late start too. A plain string that treats empty as unset would drop that request. The engine's container header already uses inline constexpr variables at namespace scope, so std::optional needs no newer language version.

The obvious alternative is to call the setters on GetClientCacheInstance() directly, whether or not the cache has started. I don't want that, because Initialize probably sets up some of the same fields and could overwrite the values, and because BeginOfflineMode on a cache without a root directory may fail or touch the disk. Holding the request and applying it after Initialize depends on neither.

A queue that replays every call in order is also possible, but it would grow with each call for as long as no cache starts, and intermediate values are of no use to a cache that was not there to see them. The latest value of each setting is enough. The one thing a queue would preserve is the order between name and mode, so I fix that order: the name goes first, because offline mode may depend on whose entries can be served.

In InitializeClientCache the position of the new call matters. It comes after Initialize has succeeded, so a failed start returns false with the held settings untouched, and the next attempt can still use them. It comes before g_pClientCache is assigned, so code that reaches the cache through that pointer for the first time finds the name and mode already in place.

When a cache is running, the three setters should behave as they do now. I let them take one path in both situations: the request is held, and ApplyHeldSettings passes it on immediately if g_pClientCache is set. ApplyTo resets each optional after use, so a later call cannot deliver the same request twice. The single path also covers a pointer that other code has set without going through InitializeClientCache. A new value then replaces an older held one, and no stale name is left to override it at a later start.

The image quality deliberately stays out of this. Initialize takes it from the configuration record, so a start always has a value. If I held it, a quality of 3 set after a failed start would override an imageQuality of 5 in the configuration used for the next attempt, although 5 is the newer choice. SetCacheImageQuality therefore keeps its present body, and gains only a comment that explains why it differs from its neighbours.

No lock is needed for the held state. The hooks interface promises that every call comes from the HTTP thread, so the setters and InitializeClientCache cannot overlap. The object returned by GetPrefetchEngineHooks is a function-local static, so the held values live as long as the program does and remain available across several starts. That also means they carry over between tests in one process, so a test that leaves a request held should clean up by starting a cache or by replacing the request.

SetUserName and BeginOfflineMode on the cache return bool, and the present setters ignore both results. I ignore them in ApplyTo as well, so a value the cache refuses is not retried. It still has to be checked what SetUserName does with an overlong name: if it keeps the previous one, a valid held name that has been replaced by an overlong one will not come back at the start. I leave the judgement of names to the cache, because a second length rule here could drift away from the one it applies.

A test should set a name and begin offline mode with g_pClientCache null, start the cache in a temporary folder and expect GetClientCacheInstance()->IsOffline() to be true. Another should begin and then end offline mode before the start and expect false. A third should make the first start fail, then succeed with a good folder, and expect the earlier request to have taken effect. The last should set a quality before the start and expect GetImageQuality() to match the configuration. The name has no getter on the cache, so it probably has to be checked through an entry that is served offline to one user only.

@@ -1,13 +1,16 @@
 /*
  * Answers the engine's prefetch hooks by passing them on to the single PrefetchManager or to the
  * client cache. The cache setters work through g_pClientCache, which InitializeClientCache sets on
- * success, so that call has to come first; while the pointer is null they do nothing. Proxy
- * queries first ask the manager for the proxy's kind and then use it to find the right record.
+ * success. While the pointer is null, the user name and the offline mode are held and handed to
+ * the cache when it starts. The image quality is not held, because the start takes it from the
+ * configuration record. Proxy queries first ask the manager for the proxy's kind and then use it
+ * to find the right record.
  */
 #include "Prefetch/PrefetchEngineHooks.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Prefetch/CacheSystem.h"
@@ -19,6 +22,39 @@
 namespace {
 
 const char kSource[] = "Prefetch\\PrefetchEngineHooks";
+
+// The user name and the offline mode on their way to the client cache. They wait here while no
+// cache runs. Only the latest request of each sort is kept, since a cache that wasn't there has no
+// use for the ones before it. Every call comes from the HTTP thread, so there is no lock.
+class HeldCacheSettings {
+public:
+    // An empty name is a request too: it is handed over like any other.
+    void HoldUserName(const char* userName) { m_userName = std::string(userName); }
+    // False asks for the end of offline mode. It is held as well, because the process-wide cache
+    // object may still be offline from an earlier use.
+    void HoldOfflineMode(bool offline) { m_offline = offline; }
+
+    // Hands over what is held and leaves nothing behind, so no request reaches a cache twice.
+    void ApplyTo(KTLClientCache* cache) {
+        // The name goes first: offline mode may depend on whose entries can be served.
+        if (m_userName) {
+            cache->SetUserName(*m_userName);
+            m_userName.reset();
+        }
+        if (m_offline) {
+            if (*m_offline) {
+                cache->BeginOfflineMode();
+            } else {
+                cache->EndOfflineMode();
+            }
+            m_offline.reset();
+        }
+    }
+
+private:
+    std::optional<std::string> m_userName;  // empty optional: no name was asked for
+    std::optional<bool> m_offline;          // true begins offline mode, false ends it
+};
 
 class EngineHooks : public PrefetchHooks {
 public:
@@ -38,22 +74,33 @@
         const std::string folder(config.clientCacheFolder, n);
         // The global pointer is set after Initialize has succeeded, so the setters below and the
         // manager don't get a cache from a failed start through it.
+        // A failed start keeps the held settings for the next attempt.
         if (!cache->Initialize(folder.c_str(), config)) return false;
+        // The held settings go in after Initialize, so that it can't overwrite them, and before
+        // the pointer is set, so that whoever first gets the cache through it finds them in place.
+        m_heldSettings.ApplyTo(cache);
         g_pClientCache = cache;
         return true;
     }
 
     bool HasClientCache() override { return g_pClientCache && g_pClientCache->IsInitialized(); }
 
+    // The user name and the offline mode take the same path with and without a running cache: the
+    // request is held, replacing an older one, and goes straight on when there is a cache.
     void SetCacheUserName(const char* userName) override {
-        if (g_pClientCache) g_pClientCache->SetUserName(userName ? userName : "");
+        m_heldSettings.HoldUserName(userName ? userName : "");
+        ApplyHeldSettings();
     }
     void BeginOfflineMode() override {
-        if (g_pClientCache) g_pClientCache->BeginOfflineMode();
+        m_heldSettings.HoldOfflineMode(true);
+        ApplyHeldSettings();
     }
     void EndOfflineMode() override {
-        if (g_pClientCache) g_pClientCache->EndOfflineMode();
+        m_heldSettings.HoldOfflineMode(false);
+        ApplyHeldSettings();
     }
+    // Not held without a cache: the configuration record of the next start names the quality, and
+    // a held value could override a newer one there.
     void SetCacheImageQuality(uint32_t quality) override {
         if (g_pClientCache) g_pClientCache->SetImageQuality(quality);
     }
@@ -127,12 +174,20 @@
 
 private:
     static PrefetchManager* Manager() { return PrefetchManager::GetInstance(); }
+
+    // Without a cache the settings stay held until InitializeClientCache succeeds.
+    void ApplyHeldSettings() {
+        if (g_pClientCache) m_heldSettings.ApplyTo(g_pClientCache);
+    }
+
+    HeldCacheSettings m_heldSettings;
 };
 
 }  // namespace
 
 PrefetchHooks* GetPrefetchEngineHooks() {
-    // Built on the first call and kept until the program ends, so callers must not delete it.
+    // Built on the first call and kept until the program ends, so callers must not delete it. The
+    // held cache settings live as long, so they outlast a failed start of the cache.
     static EngineHooks hooks;
     return &hooks;
 }
